When an account set copied from an old machine has damaged tables, the import only reports that the file is unreadable, with a general error and advice. The office cannot tell which table is broken or how far it could be read. Because reading ends at the first bad table, any others stay unknown until the next attempt. The reason given for such a set should name the damaged tables and say how many rows of each came out, kept short when there are many. A locked or interrupted read is not damage and should still end the reading at once.

Today `readAccountSet` reads each table through with its own `ForwardReader` and returns as soon as `open` fails or `rows.error()` holds an error. That is enough to decide that the file is unreadable, but the loop knows more than it passes on. At that moment it has the table's name in `table` and the rows that came out in `count`, and both are lost with the return.

`readFound` then builds the reason from `error.description` alone. That description is the database layer's general Chinese text. Whether it ever names the table depends on the layer, so I should not rely on it. The advice appended to it is to copy the file again or repair it on the old machine, and a repair is much easier when one knows which table to look at.

Stopping at the first bad table is the second half of the problem. If two tables are damaged, the office hears of one failure, repairs it, copies the file again and only then meets the next one. The old machine may be in another room or about to be thrown away, so one pass should collect what it can.

So I let the loop go on after a damaged table and record each one with the number of rows read before the failure. The first error is kept and returned at the end, which means `readFound` still sees an error, still sets `Kind::Unreadable`, and still uses the same description as before. `FoundBooks` needs no new field, because the list goes into `reason`, which is already meant for the operator.

A smaller alternative is to prefix the name of the table where reading stopped and leave the loop as it is. That would cover the first complaint but not the second, and the extra cost of continuing is modest: a healthy set is read through to the end anyway. The other alternative, a structured list in `FoundBooks`, would need the header and the dialog to change as well, for information that is only ever shown as text.

Not every error says something about the table. `ErrorCategory::Locked` means that another program holds the file, and each further table could wait for the busy timeout again. `ErrorCategory::Interrupted` means that somebody asked for the reading to stop. After either of these the loop ends and the table is not recorded as damaged, so a file that is merely locked keeps exactly the reason it gets now. If damage was found before the lock, the damage stays the returned error and the tables recorded so far are still named. For that reason the text lists tables without claiming that the list is complete.

The name of the set comes from a separate read of the first row of `MMAisSet`, which today returns at once on failure. With a damaged `MMAisSet` I want the remaining tables examined too, so that error becomes the first error and the loop still runs. The loop visits `MMAisSet` along with the other tables and will normally fail there again, which is where it gets recorded. If the second attempt happened to succeed, the first error would still be returned and the file would still count as unreadable, so no failure can slip through.

The figures in `FoundBooks` need some care. At present, `found.rows` and `found.householders` of a failed set hold what was counted before the failure, and `periods` stays 0 because it is assigned only at the end. If the loop simply carried on adding, those partial numbers would change and would skip a table in the middle, which is worse than a clean prefix. I therefore leave the figures alone once an error is known, and `periods` is still assigned only when there was none.

Reading one table becomes a function of its own, `readThrough`, which returns an error and gives the row count through a reference. The count is then valid in both outcomes, and the reader is destroyed before the next table is opened, so no statement or read lock lingers after a failure. Fee rows of a damaged table may leave periods in the shared set, but that is harmless because the set is not used when there was an error.

Take a set whose tables come as `DBUser` with 3 rows, `IC交费` failing after 1200 rows, and `MM用户` failing when it is opened. The present lines return at `IC交费`, `MM用户` is never tried, and the reason is the description, a space and the advice. With the new lines the reason begins with 读不全的表：“IC交费”（读出 1200 行后中断）、“MM用户”（一行也没读出来）。 and then continues with the same description and advice. `found.rows` is 3 in both cases.

A badly truncated file can fail in dozens of tables, and a reason with all their names would be unreadable in a dialog. I name the first five and then give the total, so with seven damaged tables the list ends in 等 7 个. With five or fewer there is no such ending, since every recorded table is already named.

The list goes in front of the description and not between it and the advice. The operator then reads what is broken, why, and what to do, and the wording that exists today stays in one piece. Since the combined text is passed to `unreadableReason` as its description, a file that goes through the wording for the workstation's settings file would carry the list too. When no table was recorded, the helper gives an empty string, so a file that cannot even be opened is reported word for word as before.

I expect the connection to remain usable after one statement fails on a damaged page, which is how SQLite behaves. For a Jet file it probably depends on how the layer reads it, and that still has to be checked. If the connection were lost, the later tables would each fail and be listed with no rows read, so the reason would be too broad but the kind would still be right.

A test should damage two tables of one set, with a healthy table before, between and after them. It should check that the kind is `Unreadable`, that both names and their row counts appear in `reason`, and that `rows` counts only the tables before the first damage. A second case with six damaged tables should pin down the limit of five and the total. A healthy set should give the same name, periods, householders and rows as now, and a file that is no database should keep its present reason.

@@ -3,7 +3,8 @@
  * them. findOlderBooks() expands folders into files and hands each to readFound(), which opens it,
  * lists its tables and lets the presence of MMAisSet or MMPosSet choose the reader that fills the
  * result. The readers return errors instead of deciding what they mean; readFound() turns an error
- * into a kind and a reason, so one bad file does not stop the rest.
+ * into a kind and a reason, so one bad file does not stop the rest. An account set is read on past
+ * a damaged table, so that its reason names the damaged tables together.
  */
 #include "accountsets/older_books_found.h"
 
@@ -26,6 +27,22 @@
 bool holds(const QStringList& tables, const QString& table)
 {
     return tables.contains(table, Qt::CaseInsensitive);
+}
+
+// A table of an account set that could not be read to its end.
+struct DamagedTable {
+    QString name;
+    std::int64_t rowsRead = 0; // before the failure
+};
+
+// The damaged tables a reason names; of more, it tells how many there are.
+constexpr qsizetype kDamagedTablesNamed = 5;
+
+// Whether an error speaks of the table it came from, so that the others are worth reading. A lock
+// would be waited for again at each table, and a reading that was stopped is to stay stopped.
+bool isOfTheTable(const db::DbError& error)
+{
+    return error.category != db::ErrorCategory::Locked && error.category != db::ErrorCategory::Interrupted;
 }
 
 // The first row of a table, read whole as the books allow.
@@ -70,39 +87,85 @@
     });
 }
 
-// Every table's rows counted, the periods of the fee rows and the householders told apart.
-db::DbError readAccountSet(db::Connection& books, const QStringList& tables, FoundBooks& found)
-{
-    if (db::DbError error = readFirstRow(
-            books, u"MMAisSet"_s,
-            [&](const db::ForwardReader& row) { found.name = row.value(u"FPrjName"_s).toText().trimmed(); });
-        error.isError())
+// One table read to its end: its rows counted, and the periods of the fee rows collected. After an
+// error, count holds the rows read before it.
+db::DbError readThrough(db::Connection& books, const QString& table, std::int64_t& count,
+                        std::set<std::int64_t>& periods)
+{
+    count = 0;
+    db::ForwardReader rows;
+    if (db::DbError error = rows.open(u"SELECT * FROM " + db::Sql::name(table), books); error.isError())
         return error;
+    // The index stays -1 for the other tables, which switches the collecting of periods off in
+    // the loop below.
+    const int period = table.compare(u"IC交费"_s, Qt::CaseInsensitive) == 0 ? rows.fieldIndex(u"FPeriod"_s) : -1;
+    // The rows are counted by reading them through, so damage in the middle of a table shows
+    // up here as an error and the file is reported unreadable.
+    while (rows.next()) {
+        ++count;
+        if (period >= 0 && !rows.value(period).isNull())
+            periods.insert(rows.value(period).asInteger());
+    }
+    return rows.error();
+}
+
+// Every table's rows counted, the periods of the fee rows and the householders told apart. A table
+// that cannot be read to its end goes into damaged and the next one is read; the first error is
+// the one returned.
+db::DbError readAccountSet(db::Connection& books, const QStringList& tables, FoundBooks& found,
+                           std::vector<DamagedTable>& damaged)
+{
+    // A damaged MMAisSet is met again in the loop below, which records it.
+    db::DbError first = readFirstRow(books, u"MMAisSet"_s, [&](const db::ForwardReader& row) {
+        found.name = row.value(u"FPrjName"_s).toText().trimmed();
+    });
+    if (first.isError() && !isOfTheTable(first))
+        return first;
     // A set keeps each period once: fee rows of periods 1, 1 and 2 count as two periods.
     std::set<std::int64_t> periods;
     for (const QString& table : tables) {
-        db::ForwardReader rows;
-        if (db::DbError error = rows.open(u"SELECT * FROM " + db::Sql::name(table), books); error.isError())
-            return error;
-        // The index stays -1 for the other tables, which switches the collecting of periods off in
-        // the loop below.
-        const int period = table.compare(u"IC交费"_s, Qt::CaseInsensitive) == 0 ? rows.fieldIndex(u"FPeriod"_s) : -1;
         std::int64_t count = 0;
-        // The rows are counted by reading them through, so damage in the middle of a table shows
-        // up here as an error and the file is reported unreadable.
-        while (rows.next()) {
-            ++count;
-            if (period >= 0 && !rows.value(period).isNull())
-                periods.insert(rows.value(period).asInteger());
+        if (db::DbError error = readThrough(books, table, count, periods); error.isError()) {
+            if (!first.isError())
+                first = error;
+            if (!isOfTheTable(error))
+                break;
+            damaged.push_back({table, count});
+            continue;
         }
-        if (rows.error().isError())
-            return rows.error();
+        // After a failure the tables are read only to find the damaged ones: the figures stay
+        // those counted before it.
+        if (first.isError())
+            continue;
         found.rows += count;
         if (table.compare(u"MM用户"_s, Qt::CaseInsensitive) == 0)
             found.householders = count;
     }
+    if (first.isError())
+        return first;
     found.periods = int(periods.size());
     return {};
+}
+
+// "读不全的表：“T”（读出 12 行后中断）、“U”（一行也没读出来）。": the damaged tables as a reason
+// begins with them, the first few named; empty when there are none.
+QString damagedTablesText(const std::vector<DamagedTable>& damaged)
+{
+    if (damaged.empty())
+        return {};
+    QStringList named;
+    for (const DamagedTable& table : damaged) {
+        if (named.size() == kDamagedTablesNamed)
+            break;
+        const QString extent =
+            table.rowsRead > 0 ? u"（读出 %1 行后中断）"_s.arg(table.rowsRead) : u"（一行也没读出来）"_s;
+        const QString entry = u"“"_s + table.name + u"”"_s + extent;
+        named << entry;
+    }
+    QString text = u"读不全的表："_s + named.join(u"、"_s);
+    if (qsizetype(damaged.size()) > named.size())
+        text += u" 等 %1 个"_s.arg(damaged.size());
+    return text + u"。"_s;
 }
 
 // Why a file cannot be read, and what the office can do: a copy may have
@@ -122,6 +185,7 @@
     found.path = path;
     db::Connection books(readOnlyBooks());
     QStringList tables;
+    std::vector<DamagedTable> damaged; // of an account set
     db::DbError error = openBooksFile(books, path);
     if (!error.isError())
         error = db::readTableNames(books, tables);
@@ -129,7 +193,7 @@
         // The order decides for a file that holds both tables: it is taken as an account set.
         if (holds(tables, u"MMAisSet"_s)) {
             found.kind = FoundBooks::Kind::AccountSet;
-            error = readAccountSet(books, tables, found);
+            error = readAccountSet(books, tables, found, damaged);
         } else if (holds(tables, u"MMPosSet"_s)) {
             found.kind = FoundBooks::Kind::Workstation;
             error = readWorkstation(books, tables, found.workstation);
@@ -146,7 +210,7 @@
     // the name or part of the row count, stay as they are, so a caller must look at kind first.
     if (error.isError()) {
         found.kind = FoundBooks::Kind::Unreadable;
-        found.reason = unreadableReason(path, error.description);
+        found.reason = unreadableReason(path, damagedTablesText(damaged) + error.description);
     }
     return found;
 }
